The photo word search only narrows by words that may be scattered over a photo's texts. A user cannot ask for a run such as "No.1 左" that contains a blank, nor leave out photos that mention something. Let a part in double quotes be searched as one phrase, and let a minus sign directly before a word or quoted phrase drop the photos that contain it, in half-width or full-width typing. Text without these marks must find what it finds today. A word that really starts with a minus stays searchable in quotes.

The word search cuts its text at every half-width or full-width blank and then demands that each resulting word occurs in at least one text of the photo. That suits loose narrowing, but it gives the user only one way to combine words. There is no means of keeping a blank inside a search term, and no means of saying that a term must be absent.

The first gap matters because the fields compared here are free text. A shooting place in `satueikasyo` can well be "No.1 左", and the search sees that input as two independent words. A photo taken at "No.1 右" whose title contains 左 matches just as well, because each word may be found in a different text. The larger the delivery, the more such accidental matches a user probably has to look through.

Typing quotes does not help at present. For the input `"No.1 左"` the loop finds the half-width blank at position 5 and produces the words `"No.1` and `左"`, each with a quote character still attached. A photo whose place is "No.1 左" contains neither of them, so it is rejected. Under the new code the opening quote at position 0 is paired with the one at position 7, the single term becomes `No.1 左`, and the same photo is found through its place.

The second gap shows with `舗装工 -温度測定`. Today the second word is `-温度測定`, including the hyphen, and a photo must contain exactly that string to be kept. A photo with 舗装工 in one text and 温度測定 in none is therefore dropped, although it is the one the user wants. With the new code the second term is 温度測定 marked as excluded, so that photo stays and one that has both terms goes.

I put the parsing into a helper, `splitWords`, which returns a list of `searchword` values, each with its text and an `exclude` flag. Carrying the flag beside the text is clearer than keeping the minus in the string and testing for it again during matching. It also matters for correctness, because a quoted `"-5"` must remain an ordinary term that starts with a minus. Once the quotes are stripped, the string alone could no longer tell the two meanings apart.

The alternative is an extra parameter or a separate function for phrases and exclusions. That would need a new declaration and new controls, whereas the browse form already passes the text of its edit field together with the exact-match check box. Extending what the text itself may say makes the feature available there at once. The signature of `search_photos` stays as it is, and so does the meaning of `caseSensitive`.

Half-width and full-width typing should be equally good, since the present splitter already accepts both blanks. I therefore accept the full-width minus U+FF0D beside the ASCII hyphen, and U+201C, U+201D and U+FF02 beside the ASCII double quote. Any of the quote characters may close a phrase that another one opened. A Japanese input method can give the same closing-shaped mark at both ends, so insisting on matched pairs would only frustrate the user.

The marks should change as little as possible for text that merely happens to contain them. A quote counts only at the start of a term, and its partner must be followed by a blank or by the end of the text. An unclosed `"No.1` therefore remains the literal word it is today, and so does `"A"B`. An empty pair of quotes is also treated as a literal word, because an empty term would otherwise be contained in every text.

The minus needs similar care. It excludes only when a non-blank character follows it directly, so a lone `-` is still searched as a character, and a hyphen in the middle of a word such as `A-1` has no special role. What does change is a word that starts with a minus: `-5` used to require that string and now rejects photos containing 5. That follows from the feature, and `"-5"` in quotes gives the earlier meaning back.

An input of blanks only needs attention because the old guard sits inside the matching. Today it becomes one empty word, and the `!w.isEmpty()` test makes that word match nothing, so the result is empty. The new helper produces no term at all for such input, and an empty list would let every photo through the loop. I therefore return the empty result as soon as the list is empty, and the test inside the inner loop is no longer needed.

In the matching itself, one comparison covers both kinds of term. `found` says whether any text contains the term, and the photo fails when `found` equals `w.exclude`: a required term was missing, or an excluded one was present. Since the texts of the attached reference drawings are in the same list, an exclusion covers them as well. A search made up only of exclusions is valid too and returns every photo that contains none of those terms.

Phrases rely on the texts being separate strings. If the fields were joined, a phrase with a blank could match the end of one field and the start of the next, so the comment that explains the separation now covers phrases as well. A phrase is compared exactly as typed, including the kind of blank inside it: a half-width blank does not find a full-width one. The ASCII case folding applies to phrases and excluded words just as it does to plain words, since it runs over the whole list.

I keep `t4::trim_spaces` between terms, so blanks around and between them are skipped as before, and the text is still trimmed by the same routine before anything is cut. Progress is certain, because the trimmed rest starts with a non-blank character and each turn consumes at least that one. The comment on the declaration of `search_photos` describes only plain words cut at blanks. It should gain a sentence about the two marks when that header is next touched.

Tests should pin down that `"No.1 左"` finds a photo with that place and not one that has No.1 and 左 in separate fields, and that `舗装工 -温度測定` keeps only photos without the second term. The quoted minus, the unclosed quote, the lone minus and the full-width marks each deserve a case. A blanks-only text must still give no photo, and the existing search for ` 温度測定 ` must still give its two. One exclusion should also hit only a reference drawing's title, so that the attached texts are covered.

@@ -4,7 +4,8 @@
  * until the next build. Building first makes the folder nodes named in the index file, then files
  * the photos, sums the counts and only then appends the counts to the node texts. Selection goes
  * the other way, turning a node and its ancestors back into field values to compare. The searches
- * work on the photo array alone and keep its order.
+ * work on the photo array alone and keep its order. The word search also takes phrases in double
+ * quotes, and leaves photos out by a word or phrase with a minus sign in front.
  */
 #include "viewer/browsetree.h"
 
@@ -20,6 +21,23 @@
 // Filing puts this text in place of an empty category, and selection recognises such a node by
 // comparing with it.
 const QString kNoCategory = QStringLiteral("写真区分なし");
+
+// One term of a search text, without its quotes and its minus sign.
+struct searchword {
+    QString text;
+    bool exclude = false;  // the photo must not contain it
+};
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// The half-width and the full-width sign.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0xFF0D); }
+
+// The half-width double quote, the two curved ones and the full-width one. Any of them closes
+// what another has opened, since input methods may give the same one at both ends.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0xFF02);
+}
 
 // Shifts only A to Z by 32 (A, 65, becomes a, 97); full-width letters and all other characters
 // stay as they are.
@@ -28,6 +46,41 @@
     for (QChar& c : r)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return r;
+}
+
+// Cuts a search text into its terms; a text of blanks only gives none. Marks that do not form a
+// phrase or an exclusion stay in the word as ordinary characters.
+std::vector<searchword> splitWords(const QString& text) {
+    std::vector<searchword> words;
+    QString rest = t4::trim_spaces(text);
+    while (!rest.isEmpty()) {
+        searchword w;
+        qsizetype from = 0;
+        // A minus sign standing alone is a word like any other.
+        if (rest.size() > 1 && isMinus(rest.at(0)) && !isBlank(rest.at(1))) {
+            w.exclude = true;
+            from = 1;
+        }
+        qsizetype end = from;
+        if (isQuote(rest.at(from))) {
+            qsizetype close = from + 1;
+            while (close < rest.size() && !isQuote(rest.at(close))) ++close;
+            // The phrase must not be empty, and a blank or the end must follow its closing quote.
+            const bool closed =
+                close < rest.size() && (close + 1 == rest.size() || isBlank(rest.at(close + 1)));
+            if (closed && close > from + 1) {
+                w.text = rest.mid(from + 1, close - from - 1);
+                end = close + 1;
+            }
+        }
+        if (end == from) {
+            while (end < rest.size() && !isBlank(rest.at(end))) ++end;
+            w.text = rest.mid(from, end - from);
+        }
+        words.push_back(w);
+        rest = t4::trim_spaces(rest.mid(end));
+    }
+    return words;
 }
 }  // namespace
 
@@ -189,46 +242,33 @@
 tsdataarray search_photos(const QString& text, bool caseSensitive, const tsdataarray& photos) {
     tsdataarray out;
     if (text.isEmpty()) return out;
-    QStringList words;
-    QString rest = text;
-    for (;;) {
-        rest = t4::trim_spaces(rest);
-        const qsizetype a = rest.indexOf(QLatin1Char(' '));
-        const qsizetype b = rest.indexOf(QChar(0x3000));
-        // Takes the nearer of the two kinds of blank; -1 means that neither is left and the rest
-        // is the last word.
-        qsizetype cut = a < 0 ? b : (b < 0 ? a : std::min(a, b));
-        if (cut < 0) {
-            words << rest;
-            break;
-        }
-        words << rest.left(cut);
-        rest = rest.mid(cut + 1);
-    }
-    for (QString& w : words)
-        if (!caseSensitive) w = asciiLower(w);
+    std::vector<searchword> words = splitWords(text);
+    // A text of blanks only finds nothing; without this, no condition would let every photo pass.
+    if (words.empty()) return out;
+    for (searchword& w : words)
+        if (!caseSensitive) w.text = asciiLower(w.text);
     for (const tsdata& p : photos) {
         QStringList texts{p.syasinfilenihongomei, p.syasindaibunrui, p.syasinkubun,    p.kousyu,
                           p.syubetu,              p.saibetu,         p.syasintitle,    p.kousyukubunyobi,
                           p.satueikasyo,          p.satueinengappi,  p.daihyousyasin,  p.sekoukanriti,
                           p.ukeoisyasetumeibun};
-        // The texts are kept apart rather than joined, so a word cannot match across the border of
-        // two fields.
+        // The texts are kept apart rather than joined, so neither a word nor a phrase can match
+        // across the border of two fields.
         for (const tfukajyouhou& f : p.fukajyouhou) texts << f.sankouzufilenihongomei << f.sankouzutitle << f.fukajyouhouyobi;
         if (!caseSensitive)
             for (QString& t : texts) t = asciiLower(t);
         bool all = true;
         // Every word must be found, but each may be in a different text of the photo, including
-        // those of its attached reference drawings.
-        for (const QString& w : words) {
-            // An empty word (a text of blanks only) matches nothing.
+        // those of its attached reference drawings. An excluded word must be in none of them.
+        for (const searchword& w : words) {
             bool found = false;
             for (const QString& t : texts)
-                if (!w.isEmpty() && t.contains(w)) {
+                if (t.contains(w.text)) {
                     found = true;
                     break;
                 }
-            if (!found) {
+            // Fails on a wanted word that is missing and on an excluded one that is there.
+            if (found == w.exclude) {
                 all = false;
                 break;
             }
